When the engine finds that a tick's frame is already in the planes, for example at Speed 0, the X front-end still copies the planes, loads the image and shows it again, so a still picture costs nearly as much to present as a moving one. A tick that repeats the last picture, with unchanged -fps figures and an unchanged window size, should only show it again, and still count as a shown frame. Likewise, an exposure after a change of size should fill the window from the last frame at once, unless a frame is being computed.

Today hackFrameDone treats every collected frame the same way. It calls CopyPlanesToImage on the planes, draws the -fps figures into the image if they are wanted, and then, if the area is ready, clears the surface, loads the image and shows it. Nothing in these lines asks whether the frame differs from the one the previous tick presented.

The engine already knows the answer. ComputeFrame skips the pixels when the tick's inputs are those of the frame the planes still hold, which happens when the phases stand still or when the algorithm does not read them. It counts such ticks in lastFrame.skipped. So for a still picture the computing is almost free, and the work that remains is the presentation: a copy of every pixel from the planes, then a load that converts every pixel to the window's format.

The exposure path has a related weakness. hackEvent answers the last Expose of a series with showAgain, and showAgain shows the last frame only when it still fits the window. After a change of size without RENDER it does not fit, so the window can stay empty until the next frame is ready. Yet the frame is still in state.image, which has the frame's size and not the window's, so it can be stretched to any window.

Both cases need the same knowledge: what the image holds, and whether the area's surface still holds that image for the present window size. I put this into a small HeldFrame struct inside HackState, with inImage, onSurface, the figures drawn into the image, and the engine's skip count at the last tick. It is a named type beside HackState, because HackState is declared in the header and a member type from the unnamed namespace would draw a linkage warning.

To recognise a repeated frame, I compare lastFrame.skipped with the count noted at the previous tick. The alternative would be to compare the planes with the image, but that reads every pixel again and gives back much of the saving. Reading the counter is safe at this point for the same reason that reading the planes is: hackFrameDone has collected the frame and returned early if the frame thread is still busy. The helper frameRepeated moves the noted count on, so it has to be asked exactly once per tick, and its comment says so.

The -fps figures are part of the picture, so a repeated frame is enough only if the text is the same too. When the text differs, updateImage copies the planes again before it draws. Drawing the new text over the old would not do, because the new box can be narrower than the old one and leave a strip of it behind. The copy writes every pixel of the image from the planes, which still hold the frame, so the result is what the present lines give.

For the showing I considered calling showAgain on a repeated tick, since it exists for showing the last frame once more. However, it does nothing while its image is in use, and its declaration does not settle whether it counts in shows(). The meter depends on that count. The present code already relies on ShowSurface raising shows() when a frame really went out, so showImage calls IsReady and ShowSurface and compares the count. Leaving out the showing altogether would be cheaper still, but then the rate would fall for a still picture, and a window that something else had painted over would no longer be restored by the next tick.

There is one uncertainty about ShowSurface without a LoadImage before it. The interface describes it as copying the drawing surface onto the screen, so a surface that was loaded earlier should serve again. If the area had to make its image anew inside IsReady, I expect ShowSurface to show nothing and leave the count alone, because the area keeps a flag for whether its image holds a frame. That behaviour still has to be checked. On this assumption showImage falls through to the full clear, load and show whenever the count did not rise.

Take a run at Speed 0 without -fps, where the noted count is 4 and the tick just collected leaves skipped at 5. Under the present lines this tick copies the planes, clears, loads and shows. Under the new lines frameRepeated returns true, the figures are empty on both sides, updateImage returns before the copy, and showImage goes from IsReady straight to ShowSurface. If the next tick computes its pixels, skipped stays at 5, the frame does not count as repeated, and all the steps run as they do now.

With -fps on, suppose the image carries "25.0 fps" in its first line and the next text starts with "24.0 fps". The strings differ, so the image is copied and drawn anew and onSurface becomes false, which forces the load. While the text stays the same, only the showing remains. In both cases frameShown is called with the same due time and the same kind of duration as before, so the rate is still counted per tick shown, while the processor time per frame should fall.

For the size, suppose a window goes from 640 x 480 to 800 x 600. hackReshape compares the new size with the stored one before overwriting it and marks the surface as no longer valid. Without RENDER, the Expose that follows gets nothing from showAgain today. With the new lines refillWindow sees that the image holds a frame and the surface does not, so it loads the image at the new size and shows it. A hackReshape call that repeats the present size keeps the surface valid, so it does not cost a load on the next repeated tick.

An exposure while a frame is being computed deliberately stays with showAgain. Without RENDER the load stretches on the frame pool, which runs one job at a time, so the event loop would wait for the rest of the frame, and hackFrameDone would then replace the result at once. Before the first frame inImage is false, and the exposure also goes to showAgain as it does now, so the image's initial white is never shown. A refill is not reported to the meter, because no tick belongs to it.

When the area is not ready, hackFrameDone has still updated the image, because the copy comes first, as it does today. showImage then drops onSurface, so the next successful tick loads the image even if its frame is a repeated one. Without this, a repeated tick that found the area not ready could be followed by repeated ticks that first try to show the old surface.

A test should pin down that a window at Speed 0 has the same pixels after many ticks as after the first one, apart from the figures with -fps, and that with -fps the summary still counts each of those ticks. A second test should resize the window between two frames on a display without RENDER, send the exposure, and expect the last frame at the new size before another hackDraw. This relies on the program's loop calling hackReshape before it passes on the Expose, which is probably so, since the server sends the ConfigureNotify first.

@@ -1,7 +1,10 @@
 #include "platform/x11/x11_hack.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/frame_pool.h"
@@ -16,6 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the last frame left behind, so that a tick or an exposure that asks for
+// the same picture takes it from there instead of making it again.
+struct HeldFrame {
+  // The image holds the last frame collected, with `figures` drawn into it.
+  bool inImage = false;
+  // The area's surface holds the image, made for the window's present size.
+  bool onSurface = false;
+  // The -fps text in the image; empty without -fps.
+  std::string figures;
+  // The engine's count of skipped ticks when the last frame was collected.
+  std::uint64_t ticksSkipped = 0;
+};
+
 // Everything the run holds, made by hackInit and released by hackFree.
 struct HackState {
   ::Display* display = nullptr;
@@ -27,6 +43,7 @@
   std::unique_ptr<Fractals> fractals;
   std::unique_ptr<FramePool> pool;
   FrameImage image;
+  HeldFrame held;  // what the image and the area's surface still hold
   std::unique_ptr<ImageArea> area;
   // Last, so that it ends (waiting for its frame) before the engine goes.
   std::unique_ptr<FrameThread> frames;
@@ -53,6 +70,66 @@
   if (!made) return false;
   format = *made;
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// The frame held between ticks
+
+// Whether the tick just collected skipped its pixels because the planes held its
+// frame already. To be asked once a tick: it moves the noted count on.
+bool frameRepeated(HackState& state) {
+  const std::uint64_t skipped = state.fractals->lastFrame.skipped;
+  const bool repeated = skipped != state.held.ticksSkipped;
+  state.held.ticksSkipped = skipped;
+  return repeated;
+}
+
+// Brings the image up to the planes' frame, with the -fps figures drawn into it.
+// A repeated frame with the same figures is there already; new figures need the
+// copy too, which takes the old ones out of the picture.
+void updateImage(HackState& state) {
+  HeldFrame& held = state.held;
+  const bool repeated = frameRepeated(state);
+  std::string figures = state.fps ? state.meter.text() : std::string();
+  if (held.inImage && repeated && figures == held.figures) return;
+  CopyPlanesToImage(state.fractals->planes, state.image, 0);
+  if (state.fps) drawFrameText(state.image, figures);
+  held.figures = std::move(figures);
+  held.inImage = true;
+  held.onSurface = false;
+}
+
+// Shows the image over the window; while the surface still holds the image, it
+// is shown without being loaded again. False when nothing was shown.
+bool showImage(HackState& state) {
+  ImageArea& area = *state.area;
+  HeldFrame& held = state.held;
+  if (!area.IsReady()) {
+    held.onSurface = false;
+    return false;
+  }
+  const unsigned long shownBefore = area.shows();
+  if (held.onSurface) {
+    area.ShowSurface();
+    if (area.shows() != shownBefore) return true;
+    // The surface was lost after all: the image is loaded into it again.
+  }
+  area.ClearSurface(0);
+  area.LoadImage(state.image);
+  area.ShowSurface();
+  held.onSurface = area.shows() != shownBefore;
+  return held.onSurface;
+}
+
+// Fills the exposed window with the last frame. After a change of size the image
+// is loaded for the new one, but not while a frame is being computed: the load
+// may need the frame's own threads, and that frame fills the window anyway.
+void refillWindow(HackState& state) {
+  const HeldFrame& held = state.held;
+  if (held.inImage && !held.onSurface && !state.frames->busy())
+    showImage(state);
+  else
+    state.area->showAgain();
 }
 
 }  // namespace
@@ -128,21 +205,17 @@
   state.frames->collect();
   if (state.frames->busy()) return;
   // PresentFrame's steps, with the -fps figures drawn into the frame between
-  // the copy and the load.
-  CopyPlanesToImage(state.fractals->planes, state.image, 0);
-  if (state.fps) drawFrameText(state.image, state.meter.text());
-  ImageArea& area = *state.area;
-  if (!area.IsReady()) return;
-  area.ClearSurface(0);
-  area.LoadImage(state.image);
-  const unsigned long shownBefore = area.shows();
-  area.ShowSurface();
-  if (state.fps && area.shows() != shownBefore)
+  // the copy and the load, and without the steps whose result is still held.
+  updateImage(state);
+  const bool shown = showImage(state);
+  if (state.fps && shown)
     state.meter.frameShown(state.frameDue, Clock::now() - state.frameBegun,
                            FrameRateMeter::processorTime());
 }
 
 void hackReshape(HackState& state, int width, int height) {
+  // The surface was made for the old size; the image serves every size.
+  if (width != state.width || height != state.height) state.held.onSurface = false;
   state.width = width;
   state.height = height;
   state.area->resize(width, height);
@@ -152,7 +225,7 @@
   if (state.area->takeEvent(event)) return true;
   if (event.type == Expose && event.xexpose.window == state.window) {
     // The last frame fills the exposed window again until the next one is ready.
-    if (event.xexpose.count == 0) state.area->showAgain();
+    if (event.xexpose.count == 0) refillWindow(state);
     return true;
   }
   return false;
